The window with the details of temporary files lists every file it is given and offers no way to narrow the list, so finding one folder or extension among many findings means scrolling. Add a text box above the list that keeps just the entries whose full path contains the typed text, ignoring case. While text is entered, the total should also say how many entries are shown, and an entry that gets hidden must not stay selected. The text should still apply when the list is refilled. In the box, Enter must not close the window, and Escape should first clear any text.

ShowFiles writes the total into abFileTotal, clears TempFilesListBox and creates one item per TTempFileInfo. After that the user can only scroll. The number of findings depends on the drives and the file types that were ticked, so the list can probably grow long, and every entry takes kEntryHeight, which is 50 pixels. Checking whether anything under a certain folder was found is therefore tedious, although the data needed to answer it is already in each TTempFileInfo.

I want a line edit that filters while the user types. The first question is what to match. The strings already stored under Qt::UserRole are the display lines, and DetailLines prefixes them with captions such as "FileName: " and "Path: ". Searching those would make "path" match every entry, and a digit could match a size. FullPath is the better source, because it is the searched folder, a backslash and the name, so one string covers both folder and file name. I store it on each item under a second role, kPathRole, and leave the UserRole list as it is. The comparison ignores case, as people expect for Windows paths.

Hiding items suits this better than rebuilding the list. A rebuild on each keystroke would need a copy of the vector, and the form has no member to keep one in. Adding a member would mean changing the class declaration, which this feature does not need. With the path on the item, one pass over the rows can call setHidden with the result of the comparison, and clearing the text brings everything back in the original order.

The label has to stay honest. For no text it must show exactly what DetailTotalText returns, since that is today's caption. With text in the box I append the number of shown entries to the same total, so the user sees both figures. The count passed to DetailTotalText becomes the list's item count, and because ShowFiles creates one item per file after clearing, that equals files.size(). The label is set in the same function that hides the entries, so the assignment at the start of ShowFiles becomes redundant and the two can never disagree.

Take three files with the full paths C:\Windows\Temp\setup.tmp, D:\Work\Report.bak and D:\Temp\old.tmp. At present the label reads "Total: 3" and all three entries are listed, with no way to change that. With the new code and an empty box the result is the same. Typing "temp" hides D:\Work\Report.bak and the label reads "Total: 3, shown: 2". Typing "REPORT" leaves only that middle entry and gives "Total: 3, shown: 1". Typing "path" matches none of them and gives "Total: 3, shown: 0", whereas a search of the captioned lines would have kept all three.

Selection needs care. Hiding a row does not deselect it, so the current item could be one the user no longer sees, and the list's built-in copy key would still act on it. After the pass I therefore reset the current row to -1 if the current item is hidden. A selected entry that still matches keeps its selection. When the text is cleared, a selection dropped this way does not come back, which I find acceptable.

The keyboard is the less obvious part. A QDialog treats Enter as a press of its default button, and a push button in a dialog is an automatic default unless told otherwise. QLineEdit lets Enter travel on to its parent, so someone who types a filter and confirms it with Enter would close the window through CloseBtn. Turning off autoDefault on CloseBtn would cure that, but it would also change what Enter does while the list has the focus. A small QLineEdit subclass that accepts Enter confines the difference to the box. The same subclass lets Escape clear a non-empty text, while Escape in an empty box still reaches the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

Creation order matters too, because Qt derives the tab order from it. I create the box after the list and before CloseBtn, so the list still comes ahead of it and the initial focus should not move to the box. For the position, abFileTotal ends at x = 410, and the list spans x from 10 to 690 starting at y = 30. A box at x = 470 with a width of 220 ends flush with the list, and with y = 4 and a height of 22 it stays above it. Nothing existing has to move.

ShowFiles may be called again on the same form. The text then remains in the box, so ignoring it would show a full list beneath an active filter. I apply the current text once the loop has finished. The form has no member for the box, so ShowFiles looks it up by object name with findChild, and the constructor always creates it under that name.

A test should pin down the unfiltered case first: all entries visible and the label equal to DetailTotalText of the count. Then it should set a text in a different case from the path, and check the hidden flags and the label. Further cases are a caption word such as "path" matching nothing, a selected entry losing its selection when hidden, a second ShowFiles call with text present, and Enter and Escape sent to the box while the dialog is open.

@@ -3,10 +3,13 @@
  * with a total above the list. ShowFiles fills the list: the label takes DetailTotalText of the
  * count, and each item stores its lines both as joined item text and as a QStringList under
  * Qt::UserRole. EntryDelegate paints only from that UserRole list, and every entry is kEntryHeight
- * pixels high.
+ * pixels high. The filter box beside the total hides the entries whose full path, stored under
+ * kPathRole, lacks the typed text; the label then also tells how many entries are shown.
  */
 #include "tools/gui/DetailTempFileForm.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +20,10 @@
 
 // Used by both the delegate's sizeHint and each item's own size hint, so the two heights agree.
 constexpr int kEntryHeight = 50;
+
+// The full path of an entry, which the filter searches. The lines under Qt::UserRole would not do,
+// because their captions would match as well.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Three lines in a frame; the selected entry on light blue in a blue frame.
 class EntryDelegate : public QStyledItemDelegate {
@@ -54,6 +61,41 @@
   }
 };
 
+// The filter box. Enter stops here, because the dialog would take it as a press of Close; Escape
+// clears a text first and reaches the dialog only when the box is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the entries whose full path lacks the text, ignoring case, and updates the total. An empty
+// text shows every entry and the plain total.
+void ApplyFilter(QListWidget* list, QLabel* total, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->data(kPathRole).toString().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Hiding an entry does not deselect it.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  QString caption = QString::fromStdString(tools::DetailTotalText(static_cast<std::size_t>(list->count())));
+  if (!text.isEmpty()) caption += QStringLiteral(", shown: %1").arg(shown);
+  total->setText(caption);
+}
+
 }  // namespace
 
 TDetailTempFileForm::TDetailTempFileForm(QWidget* owner) : QDialog(owner) {
@@ -71,6 +113,14 @@
   // With uniform sizes the list uses one item's height for all items, which matches the
   // fixed-height entries.
   TempFilesListBox->setUniformItemSizes(true);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setGeometry(470, 4, 220, 22);
+  filter->setPlaceholderText(QStringLiteral("Filter by name or path"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(TempFilesListBox, abFileTotal, text); });
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setGeometry(615, 462, 75, 25);
@@ -79,7 +129,6 @@
 }
 
 void TDetailTempFileForm::ShowFiles(const std::vector<tools::TTempFileInfo>& files) {
-  abFileTotal->setText(QString::fromStdString(tools::DetailTotalText(files.size())));
   // Clearing first makes each call replace the whole list; each new item is handed to the list
   // widget through its constructor.
   TempFilesListBox->clear();
@@ -89,6 +138,9 @@
     auto* item = new QListWidgetItem(lines.join(QLatin1Char('\n')), TempFilesListBox);
     // The delegate draws from this list and ignores the joined item text.
     item->setData(Qt::UserRole, lines);
+    item->setData(kPathRole, QString::fromStdString(file.FullPath));
     item->setSizeHint(QSize(0, kEntryHeight));
   }
+  // A text left in the filter box applies to the new entries too; this also sets the total.
+  ApplyFilter(TempFilesListBox, abFileTotal, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
 }
